The failure tests for creating a 220T session check that the route library is unloaded and the device file closed, but their results can mislead. When the expert-failure test stops at an early assertion, it leaves the library loaded itself, so later tests in the same process fail. In the table tests, a library kept by one row is blamed on the following rows too. A mistyped interface path and an absent device file are not checked for file operations straight after the failure. A failed release check should point at the creation that caused it, and an aborted test should leave no library loaded.

The release checks in these tests rest on `meroStandIn::isLoaded()`, which asks whether the route library is loaded in the process as a whole. That is the right question for finding a leak, but the answer does not say who loaded the library. If anything else has it loaded, the check fails for a creation that released everything correctly. Most of the trouble comes from this one property.

The clearest defect is in the expert-failure test. It opens the stand-in with `dlopen` into a local `void* standIn` and closes it only near the end of the body. `ASSERT_EQ(inject("createImmediateSession", kRouteError, 0, 1), 0)` sits in between, and a failing ASSERT returns from the body at once. The `dlclose(standIn)` is then never reached. The same happens if the creation throws something that `thrownCode` does not catch, because that helper handles only `qxerr::Exception`. Either way the library stays loaded, and each later test in the process that expects it to be gone fails as well.

The bench already has what is needed here. The fixture base has a member that is also called `standIn`, and its `TearDown` ends the session, closes that handle when it is not null and then resets simdrv. The local variable hides this member. If I assign to the member instead, the handle is closed however the body ends. When the body reaches its end, it still has to close the handle before the release check, since the handle alone would keep the library loaded. I therefore set the member to `nullptr` right after the `dlclose`, so that `TearDown` does not close it a second time.

The bench also offers `keepStandInLoaded()`, which fills the same member. It does not suit this test, because it goes on to call `meroStandIn::reset()`, which looks functions up across the whole process. The comment above the `dlopen` warns that such a lookup would keep the library loaded for good, and then the final check could never pass. A small RAII guard local to the test would work too, but it would duplicate ownership that the fixture already provides.

The second defect is in the loops. Take the device id loop over -1.0 and 4294967296.0, and suppose the creation for -1 kept the library. Under the present lines `EXPECT_FALSE(meroStandIn::isLoaded())` fails for -1. The loop then runs 4294967296, and the same check fails again, although that creation may have released its own reference perfectly well. The table of missing and mistyped members behaves the same way, and with more rows it produces more false reports.

I want a row to begin only from a clean state. `beginCreation` first asserts that the library is not loaded, then resets simdrv and adds the device again, which the two loops already do by hand. In the example, -1 is reported by its own release check. The next row then stops with a message saying that the library is loaded before this creation, and its creation is not attempted. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

The same reasoning applies to the start of a test. A library left behind earlier in the process should be reported as such and not charged to the first creation. `SetUp` therefore runs the bench's own setup and then asserts that the library is absent. This applies to every test of the fixture, including those that only read attributes. A run in which something has already tied the library to the process now fails at setup with a plain message. The release checks would fail in such a run anyway, so I see no valid run that this rejects.

The third defect is that the release checks are not the same everywhere. After the missing interface path, the test checks both the library and the file operations, but after the mistyped path, with code -52004, it checks only the library. If creation opened and closed a device file before it rejected the number 7, the present lines would pass. With the new check the recorded operations would be an open and a close where an empty list is expected, and the test would fail.

The absent device file has a similar gap. Once the -52006 and the `"file":` detail have been checked, only the library is looked at. The operations are compared just once, after the refused open that follows, so a stray open during the first creation would show up under the wrong case. I compare with `Lines{}` directly after the first failure. That expectation is safe, because today's final comparison allows exactly one open across both creations, and the refused one accounts for it.

Between those two creations I call `beginCreation`, which clears the record. This makes the immediate check necessary, since the final comparison no longer covers the first creation. The call has to come before `simdrv::findDevice(kPath)`, because the reset replaces the simulated device, and a failure set with `failNext` on the old object would probably never be met.

For the checks themselves I use one helper, `expectReleased`, which takes the expected operations and a label. It compares the whole list and then checks the library, so neither half can be forgotten at a call site. A failure inside a helper is reported at the helper's line, so the label has to identify the case. The table passes `c.what`, the id loop builds its label from the number, and the single cases use a short phrase.

The expected codes and the exception type stay as they are, and each failure is still compared with the same operations wherever a comparison exists today. What should be pinned down is that the release checks hold after each failed creation and that the first one to fail names its cause. A useful manual trial is to make the injection assertion fail on purpose and confirm that the next test still starts without the library.

@@ -29,6 +29,31 @@
 
 class SessionCreation : public sessionbench::SessionBench {
 protected:
+    // The release checks ask whether the route library is loaded in the whole process, so a test
+    // has to start without it. Otherwise they would blame its creations for a library that was
+    // loaded before.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionBench::SetUp());
+        ASSERT_FALSE(meroStandIn::isLoaded()) << "the route library is loaded before the test";
+    }
+
+    // Prepares one of several creations in a test, with an empty record of file operations. The
+    // device has to be added again after the reset. A library that an earlier creation kept is a
+    // fatal failure here, so that it is not counted against this one: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void beginCreation(const std::string& what) {
+        ASSERT_FALSE(meroStandIn::isLoaded()) << what << ": the route library is loaded before this creation";
+        sim_drv_reset();
+        ASSERT_EQ(sim_drv_addDevice(kPath, "pxie220t", nullptr), 0) << what;
+    }
+
+    // After a failed creation: exactly these opens and closes were made, and the route library is
+    // unloaded again.
+    static void expectReleased(const Lines& operations, const std::string& what) {
+        EXPECT_EQ(deviceFileOperations(), operations) << what;
+        EXPECT_FALSE(meroStandIn::isLoaded()) << what << ": the failed creation kept the route library";
+    }
+
     // Reads through the public getter, which writes to the output pointer. A failure surfaces as
     // an exception and ends the test.
     ViInt32 int32Attribute(ViAttr attribute) {
@@ -105,14 +130,14 @@
     // serial number.
     json.remove(0, "interface_path");
     EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(json.entry()); }), -52006);
-    EXPECT_FALSE(meroStandIn::isLoaded());
-    EXPECT_EQ(deviceFileOperations(), Lines{});
+    expectReleased(Lines{}, "no interface path");
 
     // Puts the member back with the wrong type: an absent member gives -52006, a mistyped one
     // -52004.
+    ASSERT_NO_FATAL_FAILURE(beginCreation("interface path a number"));
     json.setNumber(0, "interface_path", 7);
     EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(json.entry()); }), -52004);
-    EXPECT_FALSE(meroStandIn::isLoaded());
+    expectReleased(Lines{}, "interface path a number");
 }
 
 TEST_F(SessionCreation, ADeviceFileThatCannotBeOpenedFailsWithTheDeviceAccessCode) {
@@ -122,8 +147,10 @@
     // An absent file gives the same code as an absent member, so the detail is looked at as well.
     EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(missing.entry()); }, &detail), -52006);
     EXPECT_NE(detail.find(R"("file":)"), std::string::npos) << detail;
-    EXPECT_FALSE(meroStandIn::isLoaded());
-
+    expectReleased(Lines{}, "absent device file");
+
+    // Comes before the lookup, since it replaces the simulated device.
+    ASSERT_NO_FATAL_FAILURE(beginCreation("refused open"));
     // The lookup returns a more general device type; failNext needs the concrete one.
     auto device = std::dynamic_pointer_cast<simdrv::RemoteCallDevice>(simdrv::findDevice(kPath));
     ASSERT_NE(device, nullptr);
@@ -131,9 +158,8 @@
     device->failNext("open", EACCES);
     EntryJson refused;
     EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(refused.entry()); }), -52026);
-    EXPECT_FALSE(meroStandIn::isLoaded());
     // The refused open is the only one; no file is left open.
-    EXPECT_EQ(deviceFileOperations(), Lines{kOpenedAndClosed[0]});
+    expectReleased(Lines{kOpenedAndClosed[0]}, "refused open");
 }
 
 TEST_F(SessionCreation, AMissingOrMistypedAliasOrDeviceIdReleasesEverything) {
@@ -149,15 +175,13 @@
         {"no serial number", [](EntryJson& j) { j.remove(1, "serial_number"); }, -52006},
     };
     for (const auto& c : cases) {
-        // Starts each row with an empty record of file operations, since the comparison allows
-        // just one open and one close. The device has to be added again after it.
-        sim_drv_reset();
-        ASSERT_EQ(sim_drv_addDevice(kPath, "pxie220t", nullptr), 0);
+        // Each row needs its own record of file operations, since the comparison allows just one
+        // open and one close.
+        ASSERT_NO_FATAL_FAILURE(beginCreation(c.what));
         EntryJson json;
         c.change(json);
         EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(json.entry()); }), c.code) << c.what;
-        EXPECT_EQ(deviceFileOperations(), kOpenedAndClosed) << c.what;
-        EXPECT_FALSE(meroStandIn::isLoaded()) << c.what;
+        expectReleased(kOpenedAndClosed, c.what);
     }
 }
 
@@ -166,20 +190,21 @@
     // than 4294967295. The conversion's own exception comes through, not a status code, and the
     // base class named here covers both directions.
     for (const double id : {-1.0, 4294967296.0}) {
-        sim_drv_reset();
-        ASSERT_EQ(sim_drv_addDevice(kPath, "pxie220t", nullptr), 0);
+        const std::string what = "device id " + std::to_string(id);
+        ASSERT_NO_FATAL_FAILURE(beginCreation(what));
         EntryJson json;
         json.setNumber(1, "device_id", id);
-        EXPECT_THROW(tamsa::Pxie220tSession::create(json.entry()), boost::numeric::bad_numeric_cast) << id;
-        EXPECT_EQ(deviceFileOperations(), kOpenedAndClosed) << id;
-        EXPECT_FALSE(meroStandIn::isLoaded()) << id;
+        EXPECT_THROW(tamsa::Pxie220tSession::create(json.entry()), boost::numeric::bad_numeric_cast) << what;
+        expectReleased(kOpenedAndClosed, what);
     }
 }
 
 TEST_F(SessionCreation, AFailingExpertReleasesTheLibraryAndTheDeviceFile) {
     // The stand-in is reached through a handle of the test's own, not by a
-    // lookup in the whole process, which would keep it loaded for good.
-    void* standIn = dlopen(meroStandIn::kLibrary, RTLD_NOW | RTLD_GLOBAL);
+    // lookup in the whole process, which would keep it loaded for good. The
+    // handle is the bench's member, which TearDown closes when an assertion
+    // or an exception ends the test early.
+    standIn = dlopen(meroStandIn::kLibrary, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(standIn, nullptr) << dlerror();
     using Inject = int32_t(const char*, int32_t, uint32_t, int32_t);
     auto* inject = reinterpret_cast<Inject*>(dlsym(standIn, "sim_meroInjectFailure"));
@@ -191,10 +216,11 @@
 
     EntryJson json;
     EXPECT_EQ(thrownCode([&] { tamsa::Pxie220tSession::create(json.entry()); }), kRouteError);
-    EXPECT_EQ(deviceFileOperations(), kOpenedAndClosed);
-    // The test's own handle would keep the library loaded too, so it is given up before the check.
+    // The test's own handle would keep the library loaded too, so it is given up before the check,
+    // and cleared so that TearDown does not close it a second time.
     dlclose(standIn);
-    EXPECT_FALSE(meroStandIn::isLoaded()) << "the failed session kept the route library";
+    standIn = nullptr;
+    expectReleased(kOpenedAndClosed, "failing expert");
 }
 
 }  // namespace
